The framework tests check that cloning, comparing and signalling give the right results, but they give no figure for what these operations cost. The sample object always carries just two list parts, so a slow path over a list would pass unnoticed.

Please have the test program report the time for cloning and for comparing an object with a long list, and for signalling a broadcaster with many subscribers. The results of the measured work must be checked too, so that a fast but wrong run fails. Existing tests should keep the small sample they use now.

Cloning, comparing and signalling are the operations here whose cost grows with the data. A TDataList owns its elements through a vector of std::unique_ptr, so a deep clone has to allocate each element anew, and a comparison of equal lists has to look at every element. A broadcaster keeps its subscribers in a std::list of std::function callbacks and calls them in order. Before anyone tunes these paths, I want figures for them, and the test program is the natural place to produce them.

The present sample cannot provide such figures. The loop in sample() runs while i is less than the literal 2, so every call builds exactly two parts: id 1 named "Teil 0" and id 2 named "Teil 1". With so little in the list, the fixed work for the scalar fields probably outweighs the work per element. An accidental quadratic step over the list would hardly show either, because two elements squared is still only four steps.

I give sample() a parameter for the number of parts, with a default of 2, and use it as the loop bound. A plain sample() therefore still yields ids 1 and 2, with the same names as before. With the long count of 1000, the loop yields ids 1 to 1000, and the last part is named "Teil 999". The comment above sample() states two parts with ids 1 and 2, which would no longer hold for every call, so it has to describe the parameter instead. A second builder for long lists would repeat the scalar setup and could drift away from the first one.

For the timing I use QBENCHMARK, which comes with the QtTest header that the program already relies on. It chooses the number of repetitions itself and reports the result beside the normal test output. A QElapsedTimer with a fixed limit would be the other obvious route, but a limit in milliseconds depends on the machine and the build type, and it would fail at random on a busy computer. So I only report the time and set no threshold. The pass or fail verdict rests on the results alone.

The clone benchmark builds its source before the measured block and keeps the last copy in a variable declared outside it. From the second repetition on, assigning to that variable also destroys the previous copy, so the figure covers creating and releasing a clone. I accept that, because a caller pays for both sooner or later, and a comment says so. After the block, the test checks that the copy has 1000 parts and equals its source.

The comparison benchmark uses two separately built samples with the same content. Equal objects are the expensive case, since a comparison can stop at the first difference but has to go through to the end when there is none. After the timing, I rename the last part of one sample to "anders" and expect Equals to return false. This guards against a future shortcut that looks only at the count or at the first few elements: it would be very fast and still pass the check on equal objects.

The signalling benchmark registers 1000 callbacks under one owner with cookies 0 to 999, and each callback increments a counter. QBENCHMARK decides how often the block runs, so I cannot expect a fixed number of calls. I count the rounds inside the block and compare the calls with rounds times 1000: three rounds must give 3000 calls. Both counters are qint64, because many rounds multiplied by 1000 could come close to the range of an int. The additional increment per round is negligible beside 1000 callbacks. Finally, the test checks that all 1000 subscriptions are still registered.

QtTest may run a benchmark function more than once while it looks for a suitable repetition count. Each of the three functions therefore creates its objects locally and leaves no state behind. The checks stay outside the measured blocks so that they do not distort the figures. The test program will take somewhat longer to run, probably well under a few seconds in total, which seems a fair price for figures that can be compared before and after work on these paths.

@@ -52,8 +52,13 @@
   QString Anzeige;  // derived text, not data
 };
 
-// Builds a filled TTestWhole with id 7, two list parts with ids 1 and 2, and a nested part.
-std::unique_ptr<TTestWhole> sample()
+// Number of list parts and of subscribers in the benchmarks: enough for the work per element to
+// outweigh the fixed work.
+const int LongCount = 1000;
+
+// Builds a filled TTestWhole with id 7, the given number of list parts with ids from 1 on, and a
+// nested part.
+std::unique_ptr<TTestWhole> sample(int parts = 2)
 {
   auto w = std::make_unique<TTestWhole>();
   w->SetId(7);
@@ -67,7 +72,7 @@
   w->Betrag = 1.5;
   w->Datum = QDate(2026, 12, 13);
   w->Sex = TSex::ksDivers;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < parts; ++i) {
     auto* p = new TTestPart;
     p->SetId(i + 1);
     p->Name = QString("Teil %1").arg(i);
@@ -124,6 +129,33 @@
     // Another class throws instead of comparing false, unlike null.
     QVERIFY_THROWS_EXCEPTION(EDataObjectWrongDataObject,
                              a.Equals(static_cast<TDataObject*>(&*std::make_unique<TTestPart>())));
+  }
+
+  void benchmarkCloneLongList()
+  {
+    auto original = sample(LongCount);
+    std::unique_ptr<TTestWhole> copy;
+    // The time includes releasing the copy of the previous round.
+    QBENCHMARK {
+      copy = original->CloneAs<TTestWhole>();
+    }
+    QCOMPARE(copy->Teile.Count(), LongCount);
+    QVERIFY(copy->Equals(original.get()));
+  }
+
+  void benchmarkEqualsLongList()
+  {
+    // Equal objects are the slowest case: no difference ends the comparison early.
+    auto a = sample(LongCount);
+    auto b = sample(LongCount);
+    bool equal = false;
+    QBENCHMARK {
+      equal = a->Equals(b.get());
+    }
+    QVERIFY(equal);
+    // A difference in the very last part still counts.
+    b->Teile.At<TTestPart>(LongCount - 1)->Name = "anders";
+    QVERIFY(!a->Equals(b.get()));
   }
 
   void assignRefusesAnotherClass()
@@ -246,6 +278,21 @@
     QCOMPARE(b.Count(), 1);
   }
 
+  void benchmarkSignalManySubscribers()
+  {
+    TBroadcaster b;
+    qint64 calls = 0, rounds = 0;
+    for (int i = 0; i < LongCount; ++i)
+      b.RegisterCallback(&calls, i, [&](int, QObject*) { ++calls; });
+    QBENCHMARK {
+      b.Signal(nullptr);
+      ++rounds;
+    }
+    // QBENCHMARK chooses the number of rounds; each one reaches every subscriber once.
+    QCOMPARE(calls, rounds * LongCount);
+    QCOMPARE(b.Count(), LongCount);
+  }
+
   void performanceReport()
   {
     TPerformanceMonitor m;
